The tests of shortcut resolution check its unhappy endings only in part. When a step fails or gives none, they compare the releases and the report, but not which steps ran. The report is checked by its number alone, although the fake shell uses the same number for each step. For a file that is no shortcut, and for a missing one, neither the steps nor the releases are checked. Resolving the same link again after a failure is untested too. We want these endings checked as strictly as the successful one, so that a repeated step, a misattributed report or a leftover shell object is caught.

The table test for steps that give none or fail puts releases and reports into one log, but then compares only `log.Only({"release", "report"})`. The fake shell also logs each step it is asked for, such as `NameSpace(D:\T\)` or `GetLink`, and the prefix filter discards those entries. The test therefore says how a resolution ends and nothing about how it got there. If `ResolveLink` asked for the link twice before giving up, this comparison would not notice.

The second gap is in what the report says. The test compares `failure.number` with `kShellFailure`, but the fake shell throws that number, 3003, from every step and also for a file that has no link. What differs between those failures is the description, which is the step's name followed by "failed", or "no shortcut". A report that carried the right number with the wrong or an empty description would pass today.

The test for `fake.lnk` is weaker still. It uses a plain `RecordingSink`, checks the empty result and the location, and then goes on to `gone.lnk`, where it checks the empty result and that there is still one report. Neither half looks at the log. These two endings are the realistic ones: a file with the wrong contents and a file that has gone. An item or folder kept past the report in either of them would not be caught by this test.

I want the table to state the steps as well as the releases, so each `Case` gets a `calls` list that runs up to and including the step under test. The expected log is then `calls`, followed by `releases`, followed by "report" when the step fails, and I compare it with `log.entries` as a whole. I could add a second filtered comparison for the steps and keep the present one, but two filtered views do not show the order between steps and releases. One comparison of the whole log covers both, and it also catches any entry that nobody thought to filter for.

I could also compute `calls` from `step` by walking a fixed sequence until the name matches. That makes the table shorter, but it puts logic into the test and hides the expectation. The releases are already written out for each row, so writing out the steps in the same way keeps each row readable on its own. The price is some repetition between the rows that give none and the rows that fail, which I accept.

Take the row where `GetLink` fails for `D:\T\a.lnk`. The log holds CreateShell, NameSpace(D:\T\), ParseName(a.lnk), GetLink, release item, release folder, release shell and report. The present check sees the last four of these eight entries; the new one compares all eight. If `GetLink` were called twice, the present check would still see the same four entries and pass, while the new one would find nine entries and fail.

For the contents of the report I compare the whole `FailureDetails`, which already has an equality operator. A small helper, `FakeShellFailure`, builds the expected value from a description, because the number, the source "FakeShell", the empty help file and the help context 0 are the same for every failure of the fake. In the `GetLink` row the expected description is "GetLink failed", where the present check asks only for 3003. The number is still covered, as it is one of the fields compared. `ResolveLink` probably reports through `Guarded`, and `CurrentFailureDetails` is documented to keep the details of a `Failure`, so the fields should arrive unchanged.

In the test for `fake.lnk` I switch to `LoggingSink`, so that the report takes its place among the releases. The file parses as an item, and the failure comes from asking for its link. The log should therefore run through `GetLink`, then release item, folder and shell, and only then show the report, whose description is "no shortcut". I make the check of the locations an `ASSERT_EQ`, because the next statement reads `sink.reports[0]` and must not do so when there is no report.

For `gone.lnk` I clear the log first, so that the second call is judged on its own. The expected entries are CreateShell, NameSpace(D:\T\), ParseName(gone.lnk), release folder and release shell. No item comes to be, so there is no `GetLink` and no release of an item. As the sink writes to the same log, the comparison also shows that this call makes no report. The existing check that there is still one report stays after it.

What remains is whether a failure leaves anything behind for the next call. A new test makes `GetLink` fail once, clears the switch and the log, and resolves the same link through the same factory. The second call must give `D:\X` and log the full chain of nine entries, from CreateShell to release shell. `shellsCreated` must be 2, since the shell of the failed call has been released and cannot serve again. I choose `GetLink` for the failure because three objects are alive at that point.

`ShellFactory` has a `Reuse` scope under which a factory may hand out one shell again. That does not disturb the new expectation: by default nothing is kept, and the fake factory does not override it. A test of reuse would need a different factory and a different question, so I leave it out here.

The comment above the `LoggingSink` in the table test speaks only of reports and releases, so it has to mention the steps as well. Nothing outside the tests needs to change, because the fakes already record all that the checks read. The one point to confirm by running the tests is that `ResolveLink` does not repeat a call when `NameSpace` gives none. I expect it does not, since the table already pins a single release of the shell for that row.

@@ -11,6 +11,12 @@
 // The place that ResolveLink names in its reports. The tests compare it exactly, so it changes
 // together with the text in the code.
 const std::wstring kResolve = L"kdrFileNew.FFileNew ResolveLink";
+
+// The details of a failure of the fake shell. All its failures carry the same number and source, so
+// the description alone tells them apart.
+FailureDetails FakeShellFailure(const std::wstring& description) {
+  return {kShellFailure, L"FakeShell", description, {}, 0};
+}
 
 // Puts its reports into the log, so that their place among the releases shows.
 class LoggingSink : public RecordingSink {
@@ -74,19 +80,26 @@
   struct Case {
     const char* step;
     bool fails;  // else gives none
+    // The steps asked for, in order. The step itself is the last of them: none after it may run.
+    std::vector<std::string> calls;
     // What had been obtained before the step, newest first. The object the step itself should have
     // given is not among them, as it never came to be.
     std::vector<std::string> releases;
   };
   const Case cases[] = {
-      {"CreateShell", true, {}},
-      {"NameSpace", false, {"release shell"}},
-      {"NameSpace", true, {"release shell"}},
-      {"ParseName", false, {"release folder", "release shell"}},
-      {"ParseName", true, {"release folder", "release shell"}},
-      {"GetLink", false, {"release item", "release folder", "release shell"}},
-      {"GetLink", true, {"release item", "release folder", "release shell"}},
-      {"Path", true, {"release link", "release item", "release folder", "release shell"}},
+      {"CreateShell", true, {"CreateShell"}, {}},
+      {"NameSpace", false, {"CreateShell", "NameSpace(D:\\T\\)"}, {"release shell"}},
+      {"NameSpace", true, {"CreateShell", "NameSpace(D:\\T\\)"}, {"release shell"}},
+      {"ParseName", false, {"CreateShell", "NameSpace(D:\\T\\)", "ParseName(a.lnk)"},
+       {"release folder", "release shell"}},
+      {"ParseName", true, {"CreateShell", "NameSpace(D:\\T\\)", "ParseName(a.lnk)"},
+       {"release folder", "release shell"}},
+      {"GetLink", false, {"CreateShell", "NameSpace(D:\\T\\)", "ParseName(a.lnk)", "GetLink"},
+       {"release item", "release folder", "release shell"}},
+      {"GetLink", true, {"CreateShell", "NameSpace(D:\\T\\)", "ParseName(a.lnk)", "GetLink"},
+       {"release item", "release folder", "release shell"}},
+      {"Path", true, {"CreateShell", "NameSpace(D:\\T\\)", "ParseName(a.lnk)", "GetLink", "Path"},
+       {"release link", "release item", "release folder", "release shell"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + (c.fails ? " fails" : " gives none"));
@@ -94,20 +107,44 @@
     FakeShellFactory shells(log);
     shells.links[L"D:\\T\\a.lnk"] = L"D:\\X";
     (c.fails ? shells.failing : shells.none).insert(c.step);
-    // Reports and releases have to be in one log here, since the order between them is what is
-    // checked.
+    // Steps, releases and reports have to be in one log here, since the order between them is what
+    // is checked.
     LoggingSink sink(log);
     EXPECT_EQ(browser::ResolveLink(sink, shells, L"D:\\T\\a.lnk"), L"");
-    auto expected = c.releases;
+    auto expected = c.calls;
+    expected.insert(expected.end(), c.releases.begin(), c.releases.end());
     // A step that gives none ends quietly with an empty result; one that fails ends the same way
     // but adds one report.
     if (c.fails) expected.push_back("report");  // everything released first
-    EXPECT_EQ(log.Only({"release", "report"}), expected);
+    // The whole log is compared, so a step that is tried again fails too.
+    EXPECT_EQ(log.entries, expected);
     EXPECT_EQ(sink.Locations(), c.fails ? std::vector<std::wstring>{kResolve} : std::vector<std::wstring>{});
     if (c.fails) {
-      EXPECT_EQ(sink.reports[0].failure.number, kShellFailure);
+      // The description names the step, so the report has to be of this very failure.
+      EXPECT_EQ(sink.reports[0].failure, FakeShellFailure(FromUtf8(std::string(c.step) + " failed")));
     }
   }
+}
+
+TEST(BrowserPaths, ResolveLinkStartsAfreshAfterAFailure) {
+  EventLog log;
+  FakeShellFactory shells(log);
+  shells.links[L"D:\\T\\a.lnk"] = L"D:\\X";
+  // Fails while the shell, the folder and the item are all held.
+  shells.failing.insert("GetLink");
+  LoggingSink sink(log);
+  EXPECT_EQ(browser::ResolveLink(sink, shells, L"D:\\T\\a.lnk"), L"");
+  EXPECT_EQ(sink.reports.size(), 1u);
+
+  shells.failing.clear();
+  log.entries.clear();
+  EXPECT_EQ(browser::ResolveLink(sink, shells, L"D:\\T\\a.lnk"), L"D:\\X");
+  // Nothing of the failed call is taken up again: every step runs, on a shell of its own, and no
+  // report is made.
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"CreateShell", "NameSpace(D:\\T\\)", "ParseName(a.lnk)", "GetLink", "Path",
+                                      "release link", "release item", "release folder", "release shell"}));
+  EXPECT_EQ(shells.shellsCreated, 2);
 }
 
 TEST(BrowserPaths, ResolveLinkReportsAFileThatOnlyLooksLikeAShortcut) {
@@ -116,11 +153,20 @@
   // The file exists but is no shortcut, so asking for its link fails. gone.lnk below is not there
   // at all.
   shells.plainFiles.insert(L"D:\\T\\fake.lnk");
-  RecordingSink sink;
+  LoggingSink sink(log);
   EXPECT_EQ(browser::ResolveLink(sink, shells, L"D:\\T\\fake.lnk"), L"");
-  EXPECT_EQ(sink.Locations(), std::vector<std::wstring>{kResolve});
+  // It parses as an item, so only GetLink finds out, and the item is released like the rest.
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"CreateShell", "NameSpace(D:\\T\\)", "ParseName(fake.lnk)", "GetLink",
+                                      "release item", "release folder", "release shell", "report"}));
+  ASSERT_EQ(sink.Locations(), std::vector<std::wstring>{kResolve});
+  EXPECT_EQ(sink.reports[0].failure, FakeShellFailure(L"no shortcut"));
   // A missing item is no failure: none.
+  log.entries.clear();
   EXPECT_EQ(browser::ResolveLink(sink, shells, L"D:\\T\\gone.lnk"), L"");
+  // There is no item to ask for a link or to release.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"CreateShell", "NameSpace(D:\\T\\)", "ParseName(gone.lnk)",
+                                                   "release folder", "release shell"}));
   // Still the one report from the first call.
   EXPECT_EQ(sink.reports.size(), 1u);
 }
